The vacuum machine and factory tests use one fixed plant, and its suction range of 3 is also the component's default, so a machine that ignored its scene data could still pass. Please cover machines with other ranges, a nozzle away from the machine, another linked spawner or no spawner link, and two machines feeding one factory. Also cover a factory with a different piece amount and a single slot, and belts that run towards smaller x or along z. The scene variations should be easy to state, without repeated belt data or text surgery inside tests. Existing checks must stay.

Most of the tests start from kPlant, one block of scene text with one machine and one factory. Where a test needs a variation, it alters that text by itself. The test without a factory copies kPlant, finds the link and erases it. The test for bad factory data copies it again and calls replace with find and a computed length. The two belt tests each spell out a complete Conveyor object that differs only in its end points and its speed.

The awkward text is the smaller half of the problem. The larger half is what the fixed values hide. The plant gives its machine a range of 3, and Vacume::range is also initialised to 3. Likewise, the plant's needToCreate of 10 equals the default in Factory. A test that sets a field to its default cannot tell whether the field is read at all.

Take a piece at (0, 1, 2) with the nozzle at (0, 1, 0). Under the usual plant the piece is 2 away and is taken, whether the range comes from the scene or from the default. With the range set to 1.5, the same piece has to stay, and a machine stuck at 3 would take it. With the range set to 5, a piece 4.5 away has to go, and the default would leave it lying. One case below the default and one above it catch a fixed value in both directions.

The nozzle has a similar weakness. It stands at the machine's own x and z, so measuring from the machine instead of the nozzle would differ only in height. I move the nozzle to (6, 1, 0) and place one piece at (8.5, 1, 0) and another at (0, 1, 0). The first is 2.5 from the nozzle and must go. The second is beside the machine but 6 from the nozzle, and must stay.

The spawner link deserves its own test. The plant's link names Litter, and these scenes hold a single spawner, so following the link and falling back to the first spawner give the same answer. The Vacume component documents that it uses the scene's first spawner when the link is unset. I load Litter and then Other, with one piece of each within reach. Linked to Other, the machine must leave Litter's piece alone; without a link, it must take Litter's piece and leave Other's.

I check list membership in that test after two frames, and the machine's own count after another second. Both pieces are 1 from the nozzle, so distance cannot decide the outcome. That the first spawner means the first one in the scene text is probably the right reading, since objects are loaded in that order.

Two machines on one factory are another arrangement that the plant leaves out. I put the second nozzle at (4, 1, 0) and place pieces at x = -1, 2 and 5, all at height 1. The first piece is within 3 of the first nozzle only, the last is within 3 of the second nozzle only, and the middle one is 2 from both. The three pieces must produce three swallows in total and a label of 3/10. I do not fix which machine gets the middle piece, because that would depend on update order, which is not the point.

For the factory, I change the amount to 3 and keep only Slot0. Eight calls to Collect must leave two products and a label of 2/3, and the ninth makes the third product. With one slot, each product begins a new layer, so the three must rest at x = 13 and at heights 0, 1.1 and 2.2. A factory that kept its default of 10 would show 8/10 after the eight calls and would have no product at all. A stack that assumed three slots would fail on the positions.

The belts also share a blind spot: both run towards larger x. A belt that simply added to x would pass the checks on a riding piece's x and z. I add one belt from (0, 0, 5) to (-8, 0, 5) and one from (5, 0, -8) to (5, 0, 0). On the first, a piece at x = -1 must be at -3 after one second at speed 2, and then wait at -8. On the second, a piece at z = -7 must reach -5 after one second and finally rest at 0.

Each of these belts also gets a piece 1.5 from its centre line. The belts are 2 wide, so they reach 1 to each side and that piece must not move. For the riding piece I check both x and z, so sideways drift shows up too. I leave its height alone, because the belt's effect on height is not something the present checks establish.

To write these variations compactly I use two small helpers. PlantWith exchanges one stretch of text and returns the resulting plant. It can start from a plant that has already been altered, which the factory case with two differences needs. If the text is not found, find gives npos and replace throws out_of_range. The erase call had the same safeguard, so a changed plant still cannot silently turn a variation back into the usual scene.

BeltJson takes the two end points and the speed. The spawner and the width are the same in all the belts, so I keep them inside the helper. I pass the speed as an int, so the JSON still holds 2 or 4 as before. The coordinates become decimals such as -8.000000, which is the form SpawnerJson already uses for its own positions.

I considered replacing kPlant with a structure of settings and a function that prints the whole scene. That would touch almost every test for the sake of a few variations, and it would be harder to read than the literal scene. Keeping the literal plant and naming only what differs leaves the ordinary tests as they are. It also puts each unusual value right beside the check that depends on it.

The cases that run in a loop call engine.NewScene before each load, as the test for bad factory data already does, so no pieces or belts carry over from one case to the next. The tests that move to the helpers keep their checks and the values in their scenes. No production code has to change, because the new expectations follow from the documented fields and from behaviour that is already pinned. The behaviour of belts in other directions is the one part I infer from their from and to points, so those cases should be run first.

@@ -31,6 +31,26 @@
                 {"name": "Slot0", "transform": {"position": [3, 0, 0]}},
                 {"name": "Slot1", "transform": {"position": [4, 0, 0]}},
                 {"name": "Slot2", "transform": {"position": [5, 0, 0]}}]})";
+
+// kPlant, or the plant given, with one part of its text exchanged. The text must match exactly,
+// spaces included. If it is not found, replace throws out_of_range, so a change to kPlant cannot
+// quietly leave a test with the usual plant.
+std::string PlantWith(const std::string& from, const std::string& to, std::string plant = kPlant) {
+  plant.replace(plant.find(from), from.size(), to);
+  return plant;
+}
+
+// A belt named Belt, 2 wide, that carries the pieces of the spawner Litter.
+std::string BeltJson(Vec3 from, Vec3 to, int speed) {
+  auto at = [](Vec3 p) {
+    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+  };
+  return R"({"name": "Belt", "components": [{"type": "Conveyor", "spawner": {"ref": "Litter"},
+      "from": {"ref": "Belt/From"}, "to": {"ref": "Belt/To"}, "width": 2, "speed": )" +
+         std::to_string(speed) + R"(}],
+    "children": [{"name": "From", "transform": {"position": )" + at(from) + R"(}},
+                 {"name": "To", "transform": {"position": )" + at(to) + R"(}}]})";
+}
 
 // Short cuts to the parts of kPlant, valid once a test has loaded it. They look the object up at
 // each call, so after a new scene is loaded they give the current machine and factory, while a
@@ -73,6 +93,56 @@
   EXPECT_EQ(Machine().Swallowed(), 2);
   EXPECT_EQ(Maker().collected, 2) << "each swallowed piece counted once";
   EXPECT_EQ(Info(), "2/10");
+}
+
+// The range in kPlant is also the component's default, so only other values show that the scene's
+// range is used. The moved nozzle shows that the distance is not taken from the machine itself.
+TEST_F(Plant, TheRangeAndTheNozzleAreThoseOfTheScene) {
+  struct Case {
+    const char* from;
+    const char* to;
+    Vec3 inside;
+    Vec3 outside;
+  } cases[] = {
+      {R"("range": 3)", R"("range": 1.5)", {0, 1, 1.4f}, {0, 1, 2}},
+      {R"("range": 3)", R"("range": 5)", {0, 1, 4.5f}, {0, 1, 5.5f}},
+      {R"("position": [0, 1, 0])", R"("position": [6, 1, 0])", {8.5f, 1, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    engine.NewScene();
+    Load(SpawnerJson("Litter") + ", " + PlantWith(c.from, c.to));
+    game::Piece& inside = Place(c.inside);
+    game::Piece& outside = Place(c.outside);
+    Frames(2);
+    EXPECT_FALSE(Listed(inside)) << c.to;
+    EXPECT_TRUE(Listed(outside)) << c.to;
+    Run(1);
+    EXPECT_EQ(Machine().Swallowed(), 1) << c.to;
+  }
+}
+
+TEST_F(Plant, ItTakesFromTheLinkedSpawnerOrFromTheFirstWithoutALink) {
+  struct Case {
+    const char* link;
+    const char* taken;
+    const char* left;
+  } cases[] = {
+      {R"(, "spawner": {"ref": "Other"})", "Other", "Litter"},
+      {"", "Litter", "Other"},
+  };
+  for (const Case& c : cases) {
+    engine.NewScene();
+    Load(SpawnerJson("Litter") + ", " + SpawnerJson("Other") + ", " +
+         PlantWith(R"(, "spawner": {"ref": "Litter"})", c.link));
+    // Equally far from the nozzle, so only the spawner tells them apart.
+    game::Piece& taken = Place({1, 1, 0}, 0, c.taken);
+    game::Piece& left = Place({-1, 1, 0}, 0, c.left);
+    Frames(2);
+    EXPECT_FALSE(Listed(taken, c.taken)) << c.taken;
+    EXPECT_TRUE(Listed(left, c.left)) << c.left;
+    Run(1);
+    EXPECT_EQ(Machine().Swallowed(), 1) << c.taken;
+  }
 }
 
 // The list starts as first, second, third. Taking out index 0 moves second to index 0 and third to
@@ -152,19 +222,50 @@
   EXPECT_EQ(factory.Made(), 7);
 }
 
+TEST_F(Plant, AnotherAmountAndASingleSlotMakeOneStack) {
+  const std::string three = PlantWith(R"("needToCreate": 10)", R"("needToCreate": 3)");
+  Load(SpawnerJson("Litter") + ", " +
+       PlantWith(R"(, {"ref": "Factory/Slot1"}, {"ref": "Factory/Slot2"})", "", three));
+  EXPECT_EQ(Info(), "0/3");
+  for (int i = 0; i < 8; ++i) Maker().Collect();
+  EXPECT_EQ(Info(), "2/3");
+  EXPECT_EQ(Maker().Made(), 2);
+  Maker().Collect();
+  Run(1);
+  const std::vector<GameObject*> products = Products();
+  ASSERT_EQ(products.size(), 3u);
+  // One slot is full with each product, so every product lies a layer above the one before.
+  for (size_t i = 0; i < products.size(); ++i) {
+    const Vec3 at{13, 1.1f * static_cast<float>(i), 0};
+    EXPECT_NEAR(eng::Distance(products[i]->transform().position(), at), 0, 1e-4f) << "product " << i + 1;
+  }
+}
+
 TEST_F(Plant, WithoutAFactoryItSwallowsAndCountsNothing) {
-  std::string plant = kPlant;
-  const std::string link = R"("factory": {"ref": "Factory"}, )";
-  // The text must match kPlant exactly, spaces included. If it is not found, erase throws
-  // out_of_range, so a change to kPlant cannot quietly leave the link in place.
-  plant.erase(plant.find(link), link.size());
-  Load(SpawnerJson("Litter") + ", " + plant);
+  Load(SpawnerJson("Litter") + ", " + PlantWith(R"("factory": {"ref": "Factory"}, )", ""));
   Place({1, 1, 0});
   Run(1);
   EXPECT_EQ(Machine().Swallowed(), 1);
   // The factory is still in the scene, so its zero shows that it was not told, while the machine's
   // own counter went up.
   EXPECT_EQ(Maker().collected, 0);
+}
+
+TEST_F(Plant, TwoMachinesFeedOneFactoryAndShareNoPiece) {
+  Load(SpawnerJson("Litter") + ", " + kPlant + R"(, {"name": "Second", "components": [{"type": "Vacume",
+      "range": 3, "headOfVacume": {"ref": "Second/Nozzle"}, "factory": {"ref": "Factory"}, "collectMidY": 2,
+      "spawner": {"ref": "Litter"}}],
+    "children": [{"name": "Nozzle", "transform": {"position": [4, 1, 0]}}]})");
+  Place({-1, 1, 0});  // only the first machine reaches it
+  Place({2, 1, 0});   // both do
+  Place({5, 1, 0});   // only the second does
+  Run(1);
+  const int first = Machine().Swallowed();
+  const int second = Get<Vacume>("Second").Swallowed();
+  EXPECT_GE(first, 1);
+  EXPECT_GE(second, 1);
+  EXPECT_EQ(first + second, 3) << "the piece between them goes to one machine";
+  EXPECT_EQ(Info(), "3/10");
 }
 
 TEST_F(Plant, NothingIsSwallowedWhileTheSpawnerLaysOut) {
@@ -213,8 +314,7 @@
   // The case without a template has to stay last, because the lines after the loop go on with the
   // scene it leaves.
   for (const Case& c : cases) {
-    std::string plant = kPlant;
-    plant.replace(plant.find(c.from), std::string(c.from).size(), c.to);
+    const std::string plant = PlantWith(c.from, c.to);
     engine.NewScene();
     // Cleared for each case, so a warning from the case before cannot satisfy this one's check.
     engine.log().Clear();
@@ -233,10 +333,7 @@
 }
 
 TEST_F(Plant, TheBeltCarriesItsPiecesToTheEndAndLeavesOthersAlone) {
-  Load(SpawnerJson("Litter") + R"(, {"name": "Belt", "components": [{"type": "Conveyor", "spawner": {"ref": "Litter"},
-      "from": {"ref": "Belt/From"}, "to": {"ref": "Belt/To"}, "width": 2, "speed": 2}],
-    "children": [{"name": "From", "transform": {"position": [-8, 0, 5]}},
-                 {"name": "To", "transform": {"position": [0, 0, 5]}}]})");
+  Load(SpawnerJson("Litter") + ", " + BeltJson({-8, 0, 5}, {0, 0, 5}, 2));
   // The belt runs along z = 5 with width 2, so it reaches from 4 to 6. The piece at 5.5 is on it,
   // the one at 6.5 is not.
   game::Piece& riding = Place({-7, 0.2f, 5.5f});
@@ -251,13 +348,37 @@
   EXPECT_NEAR(riding.transform().position().x, 0, 0.01f) << "waits at the end";
 }
 
+// The other belts run towards larger x; these two do not, so the ends have to give the direction.
+TEST_F(Plant, TheBeltRunsFromItsStartToItsEndWhicheverWayItIsLaid) {
+  struct Case {
+    const char* way;
+    Vec3 from, to;
+    Vec3 riding, beside;     // where the pieces start, 0.5 and 1.5 from the middle of the belt
+    Vec3 afterOne, atTheEnd;  // where the riding piece is then; its height is not compared
+  } cases[] = {
+      {"towards smaller x", {0, 0, 5}, {-8, 0, 5}, {-1, 0.2f, 5.5f}, {-1, 0.2f, 6.5f}, {-3, 0, 5.5f}, {-8, 0, 5.5f}},
+      {"along z", {5, 0, -8}, {5, 0, 0}, {5.5f, 0.2f, -7}, {6.5f, 0.2f, -7}, {5.5f, 0, -5}, {5.5f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    engine.NewScene();
+    Load(SpawnerJson("Litter") + ", " + BeltJson(c.from, c.to, 2));
+    game::Piece& riding = Place(c.riding);
+    game::Piece& beside = Place(c.beside);
+    Run(1);
+    EXPECT_NEAR(riding.transform().position().x, c.afterOne.x, 0.01f) << c.way;
+    EXPECT_NEAR(riding.transform().position().z, c.afterOne.z, 0.01f) << c.way;
+    Run(5);
+    EXPECT_NEAR(riding.transform().position().x, c.atTheEnd.x, 0.01f) << c.way;
+    EXPECT_NEAR(riding.transform().position().z, c.atTheEnd.z, 0.01f) << c.way;
+    EXPECT_FLOAT_EQ(beside.transform().position().x, c.beside.x) << c.way;
+    EXPECT_FLOAT_EQ(beside.transform().position().z, c.beside.z) << c.way;
+  }
+}
+
 // The machine finds pieces by where the spawner filed them, so the belt must refile
 // what it carries: a piece that rides in from beyond the range is still swallowed.
 TEST_F(Plant, TheBeltFeedsTheMachinePiecesThatStartedOutOfRange) {
-  Load(SpawnerJson("Litter") + ", " + kPlant + R"(, {"name": "Belt", "components": [{"type": "Conveyor",
-      "spawner": {"ref": "Litter"}, "from": {"ref": "Belt/From"}, "to": {"ref": "Belt/To"}, "width": 2, "speed": 4}],
-    "children": [{"name": "From", "transform": {"position": [-12, 0, 0]}},
-                 {"name": "To", "transform": {"position": [0, 0, 0]}}]})");
+  Load(SpawnerJson("Litter") + ", " + kPlant + ", " + BeltJson({-12, 0, 0}, {0, 0, 0}, 4));
   // Placed at the nozzle's height, so the distance to it is along x alone. At speed 4 the piece is
   // at -8 after half a second and comes within 3 after about 1.75 s.
   game::Piece& riding = Place({-10, 1, 0});
